The callback-lock contention test runs its blocks without a side chain, so a block that arrives with a key signal while another thread holds the lock is not checked. Side-chained instances are normal in sessions, and such a block should also wait and come out as it does without contention. Cover this for both block lengths, and let a failure show whether the side chain was fed.

The contention test compares two instances, `contended` and `alone`, that receive the same blocks. It loops over the lengths 512 and 2048, but the history block, the expected block and the contended block are all run with `nullptr` as the side-chain channel and 0 as the side-chain field. The adapter therefore takes the same route through its side-chain handling in both iterations, the one for a host that feeds no key. A host that feeds one passes an extra channel pointer after the main inputs, and a block that is split into pieces has to advance that pointer as well. Nothing here checks that such a block survives a wait for the callback lock.

I make the side-chain field part of the loop's cases: 512 and 2048 with field 0, as today, and then both lengths again with field 1. The existing checks apply to all four cases, so the side-chained blocks must also return after the release, match the uncontended output byte for byte and differ from the input. A separate test would have to repeat the promise, the holder thread and the comparison, while a nested loop would only add indentation. A list of pairs keeps the body flat and follows the way `hardCompression` is already written.

The key has to be part of the history too. If only the contended block carried it, the two instances would still agree, but the test would be about a side chain that appears in that very block. So the 1024-sample history block gets a key starting at 0, and the next block gets one starting at sample 1024, which continues the same sine just as the main signal does. The key is a slower sine than the main channels at amplitude 0.9, and both instances read the same vector.

Take the last case, length 2048 with field 1. At present the longer block is only run as `contended.run (input, nullptr, 0)`. With the new cases it is also run with `key.data()` and 1, where the key's first sample is 0.9 times the sine of 10.24, about -0.66. For length 512 with field 0, the arguments remain `nullptr` and 0, so the present coverage stays as it is. The failure texts give only the block length, which would now be ambiguous, so a `SCOPED_TRACE` with the field value tells the two runs of a length apart.

I do not assert that the key changes the sound. That probably depends on the external side-chain parameter and its default for this format, and it belongs in a test of the processing itself. What this test pins down is that waiting changes nothing while a key is present. The cost is two more iterations, in each of which the holder waits for at most 50 milliseconds.

@@ -89,9 +89,27 @@
         return buffer;
     };
 
-    // One block of the prepared length and one the adapter runs as two pieces, each under the lock.
-    for (const auto length : { 512, 2048 })
+    const auto keySignal = [] (int length, int start)
     {
+        std::vector<float> samples ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = 0.9f * std::sin ((float) (start + i) * 0.01f);
+
+        return samples;
+    };
+
+    // One block of the prepared length and one the adapter runs as two pieces, each under the
+    // lock; both without a side chain (field 0) and with the host feeding it a key (field 1).
+    const std::vector<std::pair<int, std::int32_t>> lengthsAndSideChainFields { { 512, 0 },
+                                                                                { 2048, 0 },
+                                                                                { 512, 1 },
+                                                                                { 2048, 1 } };
+
+    for (const auto& [length, sideChainField] : lengthsAndSideChainFields)
+    {
+        SCOPED_TRACE ("side-chain field " + std::to_string (sideChainField));
+
         auto collection = FakeAAXHost::describe();
         FakeAAXHost::Instance contended (*collection, OrvaneK77RIdentity::fourCharCode ("jcaa"));
         FakeAAXHost::Instance alone (*collection, OrvaneK77RIdentity::fourCharCode ("jcaa"));
@@ -101,11 +119,15 @@
                 ASSERT_EQ (host->effect().SetParameterNormalizedValue (std::to_string (index).c_str(), value), AAX_SUCCESS);
 
         const auto first = signal (1024, 0);
-        contended.run (first, nullptr, 0);
-        alone.run (first, nullptr, 0);
+        const auto firstKey = keySignal (1024, 0);
+        const float* const firstSideChain = sideChainField != 0 ? firstKey.data() : nullptr;
+        contended.run (first, firstSideChain, sideChainField);
+        alone.run (first, firstSideChain, sideChainField);
 
         const auto input = signal (length, 1024);
-        const auto expected = alone.run (input, nullptr, 0);
+        const auto key = keySignal (length, 1024);
+        const float* const sideChain = sideChainField != 0 ? key.data() : nullptr;
+        const auto expected = alone.run (input, sideChain, sideChainField);
         auto& processor = dynamic_cast<AAXClasses::JuceAAX_Processor&> (contended.effect()).getPluginInstance();
 
         std::promise<void> lockHeld, blockReturned;
@@ -120,7 +142,7 @@
             released.store (true); });
 
         lockHeld.get_future().wait();
-        const auto output = contended.run (input, nullptr, 0);
+        const auto output = contended.run (input, sideChain, sideChainField);
         const auto returnedAfterRelease = released.load();
         blockReturned.set_value();
         holder.join();
